With `--save`, the adjust command opens the data set for writing before it looks at `--method`. A misspelled method name is therefore refused only after an older data set file may already have been converted. The same happens when an interpolation is combined with `--apply-to current`, a combination that is always refused.

Both mistakes can be seen from the command line alone. They should be refused as usage errors before the data set is touched, with the same messages as today. They should be reported as usage errors even when the data set itself cannot be opened.

`RunAdjust` returns a usage error for a bad age range before anything is opened, but it treats `--method` differently. The method name is only compared with the known procedures in the long `if` chain that runs them and in the curve lookup just above it, and the message "not a known procedure" sits in the last `else` of that chain. By then `set.Open` has long since been called with `options.save` as its last argument.

That last argument matters. It says that the command may store into the data set, and opening a file of an older layout in that mode converts it. A command that only reads leaves such a file unconverted. So a user who types `--method splnie --save` against an older file gets exit code `kUsage` and a message about the name, yet the file may already have been changed. A refused command line should not have that effect.

The second case is an interpolation together with `--apply-to current`. The interpolation branch refuses whenever `window.Workspace.ApplyRadio` is not 0, and its message names `--apply-to current` as one of the reasons. The current choice should always give a nonzero `ApplyRadio`, since the workspace uses 0 for the original data and 1 for the current data. No data set can make this combination valid, so there is no reason to open one first.

The remaining refusal in that branch is different. A variable without an age-group input for the chosen sex is only known once the disease is loaded and the window is open. I therefore keep the `ApplyRadio` test where it is and add an earlier test on `options.applyTo`. Both need the same sentence, so a small function, `InterpolationRefused`, writes it and returns `kUsage`. The wording stays identical and exists only once.

For the method name, the simplest option would be an early list of valid names next to the existing chain. That would leave two lists to keep in step, and a procedure missing from one of them would be refused by mistake or slip through. Instead I classify the method once, before opening, into `interpolation`, `smoothing`, `pattern` and a curve number, and let the later chain branch on those results. The final `else` then belongs to the patterns, because every other name has already been refused. An enum with a full description of the procedure would also work, but it is more machinery than four local values need.

The curve lookup moves into `CurveByName`. It keeps the special case in which `curvesimpleexponent` and `curveexponent` both mean curve 3, taking precedence over the search through `kCurveNames` just as now. A name that matches no curve gives -1, so `curve >= 0` replaces the comparison with the end iterator. The pattern test still looks at `options.method` as typed, not at its simplified form, so the prefix `pattern:` is still accepted exactly as it is today.

Take `--method splnie --save` first. Under the present lines, `method` is `splnie`, the data set is opened for writing, no branch matches, and the last `else` prints `--method splnie: not a known procedure` and returns `kUsage`. Under the new lines, `interpolation`, `smoothing` and `pattern` are all false and `curve` is -1, so the same text and code come back before `OpenedDataset` is even constructed. With `--method linear --apply-to current --save`, the present lines also open the file before the interpolation branch refuses. In the new ones `interpolation` is true and `options.applyTo` equals `current`, so the refusal comes first. By contrast, `--method curve-exponent` passes the early check with `curve` equal to 3 and still ends in `window.RunCurve(3)`.

I place the new checks after `ChosenSex` rather than before it. That call writes a line to `err` when no sex is given, and today the line precedes any complaint about the method. Keeping the order means the error output does not get rearranged for these cases. The age range is also still checked first, so a command line with both a bad range and a bad method reports the range.

One difference is visible to callers. When the data set cannot be opened and the method is also wrong, the command returns `kError` today, because `set.Open` fails first. It will return `kUsage` with the method message instead. I think that is the better answer, since the command could not have run with any data set. Likewise, an unknown method now wins over complaints that need the loaded disease.

A test should run an unknown method with `--save` on a file of an older layout and confirm that the result is `kUsage` and the file's bytes are unchanged. The same check belongs to `linear` with `--apply-to current`. A third case can pass a path that does not exist together with an unknown method and expect `kUsage`, which pins the order without an old file. Finally, both spellings of the exponent curve and a `pattern:` name should still reach their procedures.

@@ -1,6 +1,6 @@
 /*
  * Runs the adjust command, which reshapes one input variable of a disease over age the way the age
- * schedule window does, but without a screen. RunAdjust checks the variable and the age range,
+ * schedule window does, but without a screen. RunAdjust checks the variable, ages and method,
  * opens the data set and loads the disease's original and adjusted inputs. It then sets up an
  * AgeScheduleWindow with fit options taken from the command line and runs the chosen procedure on
  * it. The command prints one CSV row per age and, only with --save, applies the result and stores
@@ -27,6 +27,26 @@
 #include "core/exchange/population.h"
 
 namespace kavrel::cli {
+
+namespace {
+
+// The window's curve choice for a method name in its Simplified form; -1 when it names no curve.
+int CurveByName(const std::string& method) {
+  if (method == "curvesimpleexponent" || method == "curveexponent") return 3;
+  const auto curve = std::find_if(kCurveNames.begin(), kCurveNames.end(), [&](const char* name) {
+    return "curve" + Simplified(name) == method;
+  });
+  return curve == kCurveNames.end() ? -1 : static_cast<int>(curve - kCurveNames.begin());
+}
+
+// Says on err why an interpolation cannot run; the command's exit code.
+int InterpolationRefused(int variable, std::ostream& err) {
+  err << "Interpolation works on the age-group input: " << kVariableDisplayNames[variable]
+      << " has none for this sex, or --apply-to current was given\n";
+  return kUsage;
+}
+
+}  // namespace
 
 int RunAdjust(const AdjustOptions& options, std::ostream& out, std::ostream& err) {
   // A negative result means the name matched none of the variables.
@@ -49,6 +69,18 @@
     return kUsage;
   }
   const int sex = ChosenSex(options, err);
+
+  // A method that no data set could make valid is refused here, before the data set is opened:
+  // with --save, opening converts a file of an older layout.
+  const bool interpolation = method == "linear" || method == "polynomial" || method == "spline";
+  const bool smoothing = method == "movingaverage";
+  const bool pattern = options.method.rfind("pattern:", 0) == 0;
+  const int curve = CurveByName(method);
+  if (!interpolation && !smoothing && !pattern && curve < 0) {
+    err << "--method " << options.method << ": not a known procedure\n";
+    return kUsage;
+  }
+  if (interpolation && options.applyTo == "current") return InterpolationRefused(variable, err);
 
   OpenedDataset set(err);
   if (!set.Open(options.dataset, options.collection, options.save)) return kError;
@@ -102,24 +134,15 @@
   // Errors shown through the dialogs during the procedure do not stop it, so they are counted here
   // and compared afterwards to give kError.
   const int errorsBefore = set.dialogs.ErrorsShown();
-  const auto curve = std::find_if(kCurveNames.begin(), kCurveNames.end(), [&](const char* name) {
-    return "curve" + Simplified(name) == method;
-  });
   // ApplyRadio 0 means the procedure works on the age-group input.
-  if (method == "linear" || method == "polynomial" || method == "spline") {
-    if (window.Workspace.ApplyRadio != 0) {
-      err << "Interpolation works on the age-group input: " << kVariableDisplayNames[variable]
-          << " has none for this sex, or --apply-to current was given\n";
-      return kUsage;
-    }
+  if (interpolation) {
+    if (window.Workspace.ApplyRadio != 0) return InterpolationRefused(variable, err);
     window.RunInterpolation(method == "linear" ? 0 : method == "polynomial" ? 1 : 2);
-  } else if (method == "movingaverage") {
+  } else if (smoothing) {
     window.RunSmoothing();
-  } else if (method == "curvesimpleexponent" || method == "curveexponent") {
-    window.RunCurve(3);
-  } else if (curve != kCurveNames.end()) {
-    window.RunCurve(static_cast<int>(curve - kCurveNames.begin()));
-  } else if (options.method.rfind("pattern:", 0) == 0) {
+  } else if (curve >= 0) {
+    window.RunCurve(curve);
+  } else {
     if (!set.data.CollectionIsOpen()) {
       set.dialogs.ShowError(
           "Standard age patterns live in a collection: name one with --collection");
@@ -129,9 +152,6 @@
       set.dialogs.ShowError("The collection has no age pattern named " + options.method.substr(8));
       return kError;
     }
-  } else {
-    err << "--method " << options.method << ": not a known procedure\n";
-    return kUsage;
   }
   if (set.dialogs.ErrorsShown() > errorsBefore) return kError;
   if (set.Failed()) return set.FailedExit(err);
